Measuring unlinked placements, the definitions of a part file or one more placement of a definition keeps walking after the result is certain. Callers only compare the figure with a limit, and the count never rises above one past it. Yet a file far over the limit still has all its remaining definitions and elements walked before it is refused. Please let these measurements end as soon as the limit is certain to be passed, so that oversized files are refused sooner. The returned figures must stay the same, and counting that also cuts cycles must still walk everything.

The counter adds up work under a cap, and `UnlinkedPlacementWork` builds it with `limit + 1`. Once a total stands at that cap, `Add` cannot raise it any further, so whatever is walked afterwards has no influence on the answer. The present loops do not take advantage of this. `Cost` goes through every placement of every definition it opens, `ElementWork` goes through every placement of a composite, and both outer loops run to the last element or definition.

The callers need no more than the comparison. The native drawing reader and the native part file code both test the figure against `MaxPlacementWork`, and the layer code in the control does the same for a single placement. For a file that is going to be refused, the time between reaching the cap and returning is therefore wasted, and it grows with everything that follows the point where the cap was reached.

The counter has a second use, though, and that one must not stop early. With `cutCycles` set, it records in `m_cuts` the placements that close a cycle, and a placement that is never walked could be one of them. The early stop therefore has to depend on that flag. A counter that cuts cycles walks everything as it does today, and only a counter that merely measures may stop. I tie this to the existing flag instead of adding another constructor argument, because the two wishes exclude each other and a second flag would allow a combination that makes no sense.

The next question is when a sum is certain to give the cap. Checking the draw work alone would be correct but later than necessary. When a definition is finished, its extent is added to its draw work once more, so the final figure is at least the present draw work plus the present extent. `Settled` tests exactly that sum. All amounts are counts and are only ever added, so a sum that is settled cannot become unsettled again.

There is also a matter of order. At present a frame starts with its primitives only, and the step for each placement is added when the loop reaches that placement, which is after the inner definition has been walked. A definition with a great many placements would then look cheap for a long time. I want to charge one step for each placement at the start, together with the primitives, through `Steps()`. Addition up to a cap gives the same total in any order, so the result does not move, but the test can succeed before the first inner definition is opened.

That changes what the loop in `Cost` has to do. It no longer adds one to the extent and the draw work for each placement, and it only adds the inner cost when there is one. A placement without a definition still costs its single step, and so does a placement that closes a cycle, because both steps are part of the starting sum. The comments that speak of a step added in the loop have to follow, or they would describe something that no longer happens there.

Stopping in the middle of `Cost` leaves several definitions open on the stack, and this needs care. Simply returning would leave them in `m_open`, and a later call would take them for members of a cycle and count them too low. Each definition on the stack places the one above it, so if the top one costs the cap, all those beneath it do as well. I therefore store the cap for each frame and empty `m_open`. After that the counter is in a consistent state, whether or not the caller asks it anything else.

The stored extent may be higher than the true one, since the draw work can reach the cap while the extent alone is still well below it. This does no harm. Whatever adds that extent to a sum also adds the stored draw work, which is the cap, so the sum is at the cap anyway. Only a measuring counter stores such values, and the places that call `Cost` from outside the counter here read only `m_Draw`.

Take a limit of 1000, so a cap of 1001, and a definition with 600 lines that also places three other definitions. The present lines start its sums at 600, open each of the three definitions, walk them to the end, and then return 1001 as its draw work. Under the new lines the sums start at 603, and 603 plus 603 is 1206, which is past the cap. `Cost` stops before it opens any of the three definitions and returns the same 1001. If the definition was itself opened from another one, that one gets 1001 too.

A small definition shows that nothing changes below the cap. With 10 lines and no placements, both sums start at 10. Their sum of 20 does not reach 1001, so the frame is closed normally with an extent of 10 and draw work of 20. If it holds one placement that resolves to nothing, the present lines go from 10 to 11 in the loop, while the new lines start at 11. Both give an extent of 11 and draw work of 22.

Outside the counter, the walk over the loaded elements has no means of ending early. Turning every visitor into one that returns a value would touch callers that always want the whole range. I prefer a walk that continues for as long as its visitor returns true, and `ForEachLoaded` as a thin layer over it that never stops. The bounds, the skipping of deleted elements and the count that is read at each step then remain in one place, and the existing visitors stay as they are.

`UnlinkedPlacementWork` keeps two totals and returns the larger one. As soon as either of them is at the cap, the larger one is the cap too, so the walk can end on that element no matter which total got there. `PartFileWork` looks for the costliest single definition, and no definition can cost more than the cap, so it can leave its loop once `most` has reached it. The measurement of a single placement probably needs nothing of its own, as it should gain from the stop inside `Cost`.

I considered throwing the work away more radically, for example by ending the collection of a definition's children partway as well. The collected list is also needed whole by other code, such as the counting that cuts cycles, so this would need a second mode there. A definition's own children are gathered once, which is a modest cost compared with walking all the definitions behind them, and I leave that as it is.

A test should pin down that figures are the same on both sides of the limit: one case exactly at the limit, one just past it, and one far past it, where the result is still `limit + 1`. It should also measure a definition reached through a chain of others, so that the cap stored for open definitions is exercised. Finally, a load that is over the limit and also holds a cycle should still report its cut placements, since that shows that the cutting counter does not stop early.

@@ -29,6 +29,11 @@
     // Each placement is kept with the composite that directly holds it, since that is where
     // CutCycles has to remove it.
     std::vector<std::pair<CCompositeElement*, CPartElement*>> m_Placements;
+
+    // One for each primitive and one for entering each placement, whatever it places.
+    std::int64_t Steps() const {
+        return m_Primitives + static_cast<std::int64_t>(m_Placements.size());
+    }
 };
 
 // Works through a list of pending composites instead of recursion, so deep nesting cannot exhaust
@@ -80,12 +85,24 @@
 // placing A ten times gets extent 110 and draw 210 + 110 = 320.
 class ExpansionCounter {
 public:
-    // `resolve` names the definition a placement places; `cutCycles` records the placements
-    // that close a cycle so that CutCycles can remove them (linked placements only).
+    // `resolve` names the definition a placement places. With `cutCycles` everything is walked
+    // whole and the placements that close a cycle are recorded, so that CutCycles can remove
+    // them (linked placements only). Without it the counter only measures, and stops walking as
+    // soon as the cap is certain.
     ExpansionCounter(std::int64_t cap, Resolver resolve, bool cutCycles)
         : m_cap(cap), m_resolve(std::move(resolve)), m_cutCycles(cutCycles) {}
 
     std::int64_t Add(std::int64_t a, std::int64_t b) const { return SaturatingAdd(a, b, m_cap); }
+
+    // Whether a total has come to the cap; more work leaves such a total as it is.
+    bool Reached(std::int64_t work) const { return work >= m_cap; }
+
+    // Whether a sum still being taken is certain to give the cap, so that the rest of it need not
+    // be walked. The extent is added to the draw work at the end, so it counts here already.
+    // Never true when cycles are cut: a placement left out could be one that closes a cycle.
+    bool Settled(const PlacementCost& sum) const {
+        return !m_cutCycles && Reached(Add(sum.m_Draw, sum.m_Extent));
+    }
 
     // What one placement of the definition costs. Depth-first without recursion, since a chain
     // of definitions in a file can be longer than the stack is deep.
@@ -105,14 +122,26 @@
         auto enter = [&](CPartDefElement* definition) {
             m_open.insert(definition);
             Frame frame{definition, CollectUses(*definition), 0, {}};
-            // Clamped so that the sums start within the cap, as the saturated results do.
-            const std::int64_t own = std::min(frame.m_Uses.m_Primitives, m_cap);
+            // The placements' own steps are counted here, before any of them is followed, so that
+            // a definition with very many of them is settled at once. Clamped so that the sums
+            // start within the cap, as the saturated results do.
+            const std::int64_t own = std::min(frame.m_Uses.Steps(), m_cap);
             frame.m_Sum = {own, own};
             stack.push_back(std::move(frame));
         };
         enter(start);
         while (!stack.empty()) {
             Frame& top = stack.back();
+            if (Settled(top.m_Sum)) {
+                // Each open definition places the next one on the stack, so all of them cost the
+                // cap. The extent may be set too high here, which changes no result: whatever
+                // adds it adds the draw work as well, and that is the cap.
+                for (const Frame& frame : stack) {
+                    m_cost[frame.m_Definition] = {m_cap, m_cap};
+                }
+                m_open.clear();
+                break;
+            }
             if (top.m_Next < top.m_Uses.m_Placements.size()) {
                 const auto [parent, part] = top.m_Uses.m_Placements[top.m_Next];
                 CPartDefElement* inner = m_resolve(*part);
@@ -120,18 +149,15 @@
                 // advanced then, so the same placement comes up again when the inner cost is
                 // known. Entering can move the stack's frames, so top must not be used afterwards.
                 if (inner != nullptr && !m_cost.contains(inner) && !m_open.contains(inner)) {
-                    enter(inner); // this placement is counted once the inner cost is known
+                    enter(inner); // its cost is added when this placement comes up again
                     continue;
                 }
                 ++top.m_Next;
-                // Entering a placement costs one, whatever it places.
-                top.m_Sum.m_Extent = Add(top.m_Sum.m_Extent, 1);
-                top.m_Sum.m_Draw = Add(top.m_Sum.m_Draw, 1);
                 if (inner == nullptr) {
-                    continue;
+                    continue; // its one step is in the sum from the start
                 }
                 // No known cost at this point means that the definition is still open: the
-                // placement closes a cycle and counts just the one step added above.
+                // placement closes a cycle and counts just the one step it has from the start.
                 if (const auto known = m_cost.find(inner); known != m_cost.end()) {
                     top.m_Sum.m_Extent = Add(top.m_Sum.m_Extent, known->second.m_Extent);
                     top.m_Sum.m_Draw = Add(top.m_Sum.m_Draw, known->second.m_Draw);
@@ -168,10 +194,12 @@
         // Sums up like a frame in Cost, but nothing is stored, because the element is not a
         // definition that others could place.
         const DefinitionUses uses = CollectUses(*composite);
-        PlacementCost sum{std::min(uses.m_Primitives, m_cap), std::min(uses.m_Primitives, m_cap)};
+        const std::int64_t own = std::min(uses.Steps(), m_cap);
+        PlacementCost sum{own, own};
         for (const auto& placement : uses.m_Placements) {
-            sum.m_Extent = Add(sum.m_Extent, 1);
-            sum.m_Draw = Add(sum.m_Draw, 1);
+            if (Settled(sum)) {
+                break; // the placements left cannot change the result
+            }
             if (CPartDefElement* definition = m_resolve(*placement.second)) {
                 const PlacementCost inner = Cost(definition);
                 sum.m_Extent = Add(sum.m_Extent, inner.m_Extent);
@@ -231,19 +259,29 @@
     std::unordered_map<std::string, CPartDefElement*> m_found;
 };
 
-// Visits the live elements from firstIndex to the end; a negative index starts at 0. The count is
-// read anew at each step.
-template <class Visit> void ForEachLoaded(CDrawDatabase& database, std::int32_t firstIndex,
-                                          Visit&& visit) {
+// Visits the live elements from firstIndex on for as long as `visit` returns true; a negative
+// index starts at 0. The count is read anew at each step.
+template <class Visit> void VisitLoadedWhile(CDrawDatabase& database, std::int32_t firstIndex,
+                                             Visit&& visit) {
     for (std::int32_t i = std::max(firstIndex, 0); i < database.GetCount(); ++i) {
         const ElementIndex index{i};
         if (database.IsDeletedIndex(index)) {
             continue;
         }
-        if (CDrawElement* element = database.GetElementAt(index)) {
-            visit(*element);
-        }
-    }
+        CDrawElement* element = database.GetElementAt(index);
+        if (element != nullptr && !visit(*element)) {
+            return;
+        }
+    }
+}
+
+// The same walk, always to the end.
+template <class Visit> void ForEachLoaded(CDrawDatabase& database, std::int32_t firstIndex,
+                                          Visit&& visit) {
+    VisitLoadedWhile(database, firstIndex, [&](CDrawElement& element) {
+        visit(element);
+        return true;
+    });
 }
 
 } // namespace
@@ -287,13 +325,16 @@
     std::int64_t work = 0;
     std::int64_t definitionWork = 0;
     // The cast only lets the shared walk be used; the visitor changes no element.
-    ForEachLoaded(const_cast<CDrawDatabase&>(database), firstIndex, [&](CDrawElement& element) {
+    auto& walked = const_cast<CDrawDatabase&>(database);
+    VisitLoadedWhile(walked, firstIndex, [&](CDrawElement& element) {
         if (auto* definition = dynamic_cast<CPartDefElement*>(&element)) {
             definitionWork =
                 counter.Add(definitionWork, counter.Add(1, counter.Cost(definition).m_Draw));
         } else {
             work = counter.Add(work, counter.ElementWork(element));
         }
+        // The larger total is the result, so either one at the cap settles it.
+        return !counter.Reached(work) && !counter.Reached(definitionWork);
     });
     return std::max(work, definitionWork);
 }
@@ -322,6 +363,9 @@
     for (CPartDefElement* definition : definitions) {
         // Takes the costliest single placement, not a total. Without definitions the result is 0.
         most = std::max(most, counter.Add(1, counter.Cost(definition).m_Draw));
+        if (counter.Reached(most)) {
+            break; // no other definition can cost more than the cap
+        }
     }
     return most;
 }
